The vehicle tables printed on the DANFE (restriction, colour, species, type and fuel) are read by position, and each label also carries its code as text. Nothing checks that the two agree. A forgotten gap or a misplaced label compiles and prints the wrong wording for a valid code. The build should fail when a label in these tables does not open with the code of its slot and a hyphen, or when its code has a different number of digits from the others in its table. It should also fail when a table read by text codes has a label for code 0. Printed texts stay as they are.

The DANFE wording for vehicles comes from arrays of char16_t pointers, and textoDaTabela uses the numeric code as the index. It returns the label in that slot when the code is not negative, lies inside the array and the slot is not null. Otherwise it returns the code as received, followed by the fallback word. Each label also opens with its own code, as "26-MOTOR-CASA" does. The code therefore exists twice, once as a position and once as text, and the present lines never compare the two.

The risk is a silent mistake. Suppose someone adds a label "28-..." right after "26-MOTOR-CASA" and forgets a null for code 27. The new label lands in slot 27, so code 27 prints a text that starts with 28, and code 28 prints "28NÃO DEFINIDO". The program compiles and runs without complaint. The comment above the type table warns about exactly this, but a comment only helps someone who reads it.

The restriction table carries the same danger, because it has null slots before "9-OUTRAS". If one of those nulls were dropped, "9-OUTRAS" would move to slot 8. Code 8 would then print "9-OUTRAS" and code 9 would print "9NÃO DEFINIDO". Both results look plausible on paper, so the mistake could go unnoticed for a long time.

All the information needed to catch this is known at compile time. The tables are static constexpr and the labels are literals, so a constexpr function can read the leading digits of each label and compare them with the index. A runtime check would be worse: it would need somewhere to report the problem, and it would run while a fiscal document is being printed, which is far too late. A static_assert has neither drawback and costs nothing in the running program.

I want the check to be part of reading a table and not a separate line that each new table has to remember. A function parameter is not a constant expression inside the function, so textoDaTabela cannot assert on the array it receives as an argument today. If the table becomes a template parameter, declared as const auto&, the array is a constant inside the function and the assertions can live there. The local tables have static storage, so they can be used as reference template arguments. The file already depends on a header that uses std::span, so the language version is recent enough for this.

The comparison works by value. rotuloAbreComCodigo reads the opening digits, requires at least one of them, requires a hyphen right after them and compares the number with the slot. For "07-GRENÁ" it reads two digits and the number 7, so the label is accepted in slot 7 and refused in slot 8. The test for at least one digit matters in slot 0, because a label with no digits would otherwise count as 0 and be accepted there if it started with a hyphen.

Reading by value leaves one inconsistency open, since "7-GRENÁ" would also give 7. In a table whose other labels have two digits, that would print in a different format from its neighbours. I therefore add a second check that all the labels of one table open with the same number of digits. The width is taken from the first filled slot and not fixed at two, because the restriction table uses a single digit, as in "9-OUTRAS", while the type table uses two.

Null slots have to pass both checks, as they are the normal way to mark a gap. They are skipped, and a code that falls on one still gets the fallback wording. The checks do not judge the wording itself, so a label with the right number and a misspelt name still compiles. That is acceptable, because the source holds nothing to compare the wording with.

The colour and fuel codes arrive as text and go through codigoInteiro, which gives 0 for empty text and for text that is no integer. This is only safe while slot 0 is null: a real label there would be printed for a vehicle whose code is missing. An overload that takes the text code can state that condition as another static_assert. It also does the conversion itself, so these two callers no longer have to pass the same value twice. The restriction, species and type tables are read with an int and keep the three-argument form, so their slot 0 may hold a label.

The results do not change. For the type code 26, the present lines find slot 26 filled and return "26-MOTOR-CASA", and the new ones do the same, because the bounds test and the final return are untouched. For the colour code "17", codigoInteiro gives 17, one past the slot of "16-FANTASIA", so both forms return "17NÃO DEFINIDA". An empty fuel code gives 0, meets the null slot and prints "NÃO DEFINIDO" alone, before and after.

The public functions keep their signatures, so the DANFE code that calls VeiculosCombustivelStr, for example, needs no change. The helpers stay in the unnamed namespace. The one comment that stops being accurate is the one over the type table: it says later texts would answer to the wrong codes, whereas a misplaced label will now stop the build, so I reword it.

The assertions are their own test, since a successful build shows that the five tables satisfy them. A runtime test is still useful to pin the behaviour around them: 9 gives "9-OUTRAS", 26 gives "26-MOTOR-CASA", the colour "17" gives "17NÃO DEFINIDA", and an empty fuel code gives only the fallback word. Existing tests probably cover some of these already, which should be checked before adding more. It is also worth shifting a label locally once, to confirm that the compiler rejects it with a readable message.

@@ -175,9 +175,50 @@
 // The NF-e reads its event codes through the registry under "NFe".
 const bool conversorEventosRegistrado = (RegisterStrToTpEventoDFe(StrToTpEventoNFe, u"NFe"), true);
 
-// DANFE text of a code, or the code itself followed by the fallback word.
+// How many digits a label opens with: 2 for "07-GRENÁ", 1 for "9-OUTRAS".
+constexpr size_t digitosIniciais(const char16_t* rotulo) {
+    size_t digitos = 0;
+    while (rotulo[digitos] >= u'0' && rotulo[digitos] <= u'9') ++digitos;
+    return digitos;
+}
+
+// Tells whether a label opens with the number of its slot and a hyphen, as "07-GRENÁ" does in
+// slot 7. The digits are compared by value; their count is the matter of rotulosUniformes.
+constexpr bool rotuloAbreComCodigo(const char16_t* rotulo, size_t codigo) {
+    const size_t digitos = digitosIniciais(rotulo);
+    size_t numero = 0;
+    for (size_t i = 0; i < digitos; ++i) numero = numero * 10 + size_t(rotulo[i] - u'0');
+    // Without the first test a label with no digits would count as 0.
+    return digitos > 0 && rotulo[digitos] == u'-' && numero == codigo;
+}
+
+// Null slots are gaps in the code series and are always in place.
 template <size_t N>
-QString textoDaTabela(const char16_t* const (&tabela)[N], int codigo, const QString& original, QStringView falta) {
+constexpr bool rotulosNoLugar(const char16_t* const (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (tabela[i] && !rotuloAbreComCodigo(tabela[i], i)) return false;
+    return true;
+}
+
+// The first filled slot sets the number of digits that the other labels must have.
+template <size_t N>
+constexpr bool rotulosUniformes(const char16_t* const (&tabela)[N]) {
+    size_t esperados = 0;
+    for (const char16_t* rotulo : tabela) {
+        if (!rotulo) continue;
+        if (esperados == 0) esperados = digitosIniciais(rotulo);
+        if (digitosIniciais(rotulo) != esperados) return false;
+    }
+    return true;
+}
+
+// DANFE text of a code, or the code itself followed by the fallback word. The table is a template
+// parameter so that its labels are checked against their slots when the call is compiled.
+template <const auto& tabela>
+QString textoDaTabela(int codigo, const QString& original, QStringView falta) {
+    static_assert(rotulosNoLugar(tabela), "a label does not open with the number of its slot and a hyphen");
+    static_assert(rotulosUniformes(tabela), "the labels of a table open with different numbers of digits");
+    constexpr size_t N = std::size(tabela);
     // A code finds its text only if it is not negative, lies inside the array and its slot is
     // filled. The null test has to come last, because it reads the slot the first two tests prove
     // to exist. Null slots mark gaps in a code series.
@@ -194,6 +235,14 @@
     bool ok = false;
     const int codigo = texto.toInt(&ok);
     return ok ? codigo : 0;
+}
+
+// The same for a code that arrives as text. Empty or unreadable text leads to slot 0, so a label
+// there would be printed for a missing code; such a table is refused.
+template <const auto& tabela>
+QString textoDaTabela(const QString& codigo, QStringView falta) {
+    static_assert(tabela[0] == nullptr, "slot 0 must be null in a table read by text codes");
+    return textoDaTabela<tabela>(codigoInteiro(codigo), codigo, falta);
 }
 
 }  // namespace
@@ -344,7 +393,7 @@
                                                  nullptr,
                                                  nullptr,
                                                  u"9-OUTRAS"};
-    return textoDaTabela(tabela, codigo, QString::number(codigo), u"NÃO DEFINIDO");
+    return textoDaTabela<tabela>(codigo, QString::number(codigo), u"NÃO DEFINIDO");
 }
 
 // Takes the code as text, so "4" and "04" both print "04-BRANCA". The fallback keeps the text as
@@ -354,7 +403,7 @@
         nullptr,       u"01-AMARELO", u"02-AZUL",    u"03-BEGE",     u"04-BRANCA",  u"05-CINZA",
         u"06-DOURADA", u"07-GRENÁ",   u"08-LARANJA", u"09-MARROM",   u"10-PRATA",   u"11-PRETA",
         u"12-ROSA",    u"13-ROXA",    u"14-VERDE",   u"15-VERMELHA", u"16-FANTASIA"};
-    return textoDaTabela(tabela, codigoInteiro(codigo), codigo, u"NÃO DEFINIDA");
+    return textoDaTabela<tabela>(codigo, u"NÃO DEFINIDA");
 }
 
 // Prints the code and its wording together, where CondicaoVeiculoToStr gives the bare code. The
@@ -385,13 +434,13 @@
 QString VeiculosEspecieStr(int codigo) {
     static constexpr const char16_t* tabela[] = {nullptr,       u"01-PASSAGEIRO", u"02-CARGA",    u"03-MISTO",
                                                  u"04-CORRIDA", u"05-TRAÇÃO",     u"06-ESPECIAL", u"07-COLEÇÃO"};
-    return textoDaTabela(tabela, codigo, QString::number(codigo), u"NÃO DEFINIDA");
+    return textoDaTabela<tabela>(codigo, QString::number(codigo), u"NÃO DEFINIDA");
 }
 
 QString VeiculosTipoStr(int codigo) {
     // The number at the start of each text is also its index, with null holding place 0. A new
-    // type goes at the index of its code, with null in any slot skipped, or the later texts answer
-    // to the wrong codes.
+    // type goes at the index of its code, with null in any slot skipped; a text out of its place
+    // stops the build in textoDaTabela.
     static constexpr const char16_t* tabela[] = {nullptr,
                                                  u"01-BICICLETA",
                                                  u"02-CICLOMOTOR",
@@ -419,7 +468,7 @@
                                                  u"24-SIDE-CAR",
                                                  u"25-UTILITÁRIO",
                                                  u"26-MOTOR-CASA"};
-    return textoDaTabela(tabela, codigo, QString::number(codigo), u"NÃO DEFINIDO");
+    return textoDaTabela<tabela>(codigo, QString::number(codigo), u"NÃO DEFINIDO");
 }
 
 // The text is parsed to find the slot but kept for the fallback, so "2" prints "02-GASOLINA" and
@@ -445,7 +494,7 @@
                                                  u"16-ÁLCOOL/GASOLINA",
                                                  u"17-GASOLINA/ÁLCOOL/GNV",
                                                  u"18-GASOLINA/ELÉTRICO"};
-    return textoDaTabela(tabela, codigoInteiro(codigo), codigo, u"NÃO DEFINIDO");
+    return textoDaTabela<tabela>(codigo, u"NÃO DEFINIDO");
 }
 
 // The leading digits repeat the codes of tdfTipoOperacaoTabela, so a change in one place needs the
